Taking the parent of a path goes wrong when a separator is doubled inside the root. For `\\server\\share` the root is taken to end before the share name, so the share counts as an ordinary folder and `\\server\\` comes back as its parent. `\\?\UNC\\server\share`, `\\?\\C:\` and a share path with extra leading separators, such as `\\\server\share`, have the same problem. Code that walks up through parents then leaves the volume. A run of separators inside a root should count as one. The parent should keep the path's text as written, and singly separated paths should give today's results.

`root_length` decides how much of a path no parent can take away, and its comment names the forms: a drive, a UNC share, or a device or verbatim prefix followed by a drive, a share or a device name. That is the right definition, but the scanning underneath it assumes exactly one separator between those pieces. As soon as one of them is doubled, the scan stops too early, and part of the volume name is treated as a folder that can be removed.

The main cause is in `share_end`. It counts two parts, and after the first part it advances by a single character. If the next character is also a separator, the inner loop does not move, yet `parts` is still incremented, so an empty name is counted as the share. For `\\server\\share` the scan starts at index 2, reads the server name up to index 8, steps to index 9, finds the second separator there and stops. With the one root separator that the comment describes, the root is 10 characters long, which is `\\server\\`, and the word `share` falls outside it.

The prefixed forms fail in two further ways. For `\\?\UNC\\server\share`, `share_end` starts at index 8, which is the second separator after `UNC`. The empty text there counts as the server and the real server counts as the share, so the scan stops at index 15 and the share is left out. For `\\?\\C:\x`, the text at index 4 begins with a separator, so it is neither a drive nor the UNC word. The device-name loop then ends at once with `n` equal to 4, and the drive is not part of the root.

This matters because callers rely on roots having no parent. The contract in `paths.h` says that a share root has none, and `file_ops.cpp` climbs with `look_at = parent_path(*look_at)`. On a doubled separator such a climb probably takes one step too many and ends up looking at `\\server\\`, which is a server and not a folder. Some callers pass their path through `full_path` first, which probably collapses such runs, but a rule that works on text alone should not depend on that.

I want the scanning to rest on one idea: the next component is whatever follows any run of separators. `skip_separators` moves past the run, and `component_end` skips the run and then reads the name. With those two, `share_end` is simply `component_end` applied twice, and the part counter disappears. For `\\server\\share` the first call ends at index 8, the second skips to index 10 and ends at 15, so the root covers the whole text. For `\\?\UNC\\server\share` the scan now ends at 21, the full length.

The branch for `\\?\` and `\\.\` deserves its own function, because it has to skip a run before it can ask what follows. `device_root_end` does that, then checks for a drive, then for the UNC word, and otherwise reads a device name, which is the order used today. For `\\?\\C:\x` it skips to index 5, sees the drive and returns 7, so the root becomes `\\?\\C:\` once its separator is included. With the prefix test in `has_device_prefix`, the nested conditions in `root_length` reduce to one flat choice between prefix, share and drive.

The obvious alternative is to collapse repeated separators into a clean copy and measure that. I decide against it, because the length must index the caller's own text, and a length taken from a shortened copy would cut at the wrong place. It would also tempt someone to return the cleaned text, which changes more than the root. Measuring in place leaves the doubled separator in the result, so the parent of `\\server\\share\Plugins` should be `\\server\\share\`, ending in a separator just as it does for a singly separated share.

There are a few edges to settle. Because `component_end` skips separators before the first name too, `\\\server\share` is now read as server and share, where today an empty server name is counted. A share path that stops after the server, such as `\\server\`, still yields its full length, since the second call finds no name and returns the end. `\\?\` alone still gives 4. With single separators, each skip passes the same one character that the present code steps over, so those roots do not move.

Tests should pin that `parent_path` has no value for `\\server\\share`, `\\?\UNC\\server\share`, `\\?\\C:\` and `\\\server\share`, and that a folder under each gives that root with its separators untouched. Mixed slashes, as in `//server//share`, are worth one case, because every step goes through `is_path_separator`. The existing expectations for `D:\Test`, `C:\` and `\\?\UNC\server\share\Plugins` should hold unchanged. The signatures in the header stay as they are, and its description of roots remains correct.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// End of the "server\share" that starts at `i`.
+// First position at or after `i` that holds no separator.
+size_t skip_separators(std::wstring_view p, size_t i) {
+    while (i < p.size() && is_path_separator(p[i])) ++i;
+    return i;
+}
+
+// End of the next component at or after `i`, however many separators stand in front of it.
+size_t component_end(std::wstring_view p, size_t i) {
+    i = skip_separators(p, i);
+    while (i < p.size() && !is_path_separator(p[i])) ++i;
+    return i;
+}
+
+// End of the "server\share" that starts at or after `i`.
 size_t share_end(std::wstring_view p, size_t i) {
-    int parts = 0;
-    while (i < p.size() && parts < 2) {
-        while (i < p.size() && !is_path_separator(p[i])) ++i;
-        ++parts;
-        if (parts < 2 && i < p.size()) ++i;
-    }
-    return i;
+    const size_t server_end = component_end(p, i);
+    return component_end(p, server_end);
 }
 
 bool is_unc_word(std::wstring_view p) {
@@ -38,26 +46,31 @@
            (p[2] == L'C' || p[2] == L'c') && is_path_separator(p[3]);
 }
 
+// Starts with "\\?\" or "\\.\", in either kind of separator.
+bool has_device_prefix(std::wstring_view p) {
+    return p.size() >= 4 && is_path_separator(p[0]) && is_path_separator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+           is_path_separator(p[3]);
+}
+
+// End of the drive, share or device name that follows a device/verbatim prefix ending at `i`.
+size_t device_root_end(std::wstring_view p, size_t i) {
+    i = skip_separators(p, i);
+    const std::wstring_view rest = p.substr(i);
+    if (has_drive_prefix(rest)) return i + 2;
+    if (is_unc_word(rest)) return share_end(p, i + 4);
+    return component_end(p, i);
+}
+
 // Length of the part that no parent can take away: a drive ("C:"), a UNC share
 // ("\\server\share"), a device/verbatim prefix with a drive or share ("\\?\C:",
 // "\\?\UNC\server\share") or with a device name ("\\.\pipe"), then one root separator if present.
+// A run of separators between these pieces counts as one, but its full length is included.
 size_t root_length(std::wstring_view p) {
     size_t n = 0;
-    if (p.size() >= 2 && is_path_separator(p[0]) && is_path_separator(p[1])) {
-        size_t i = 2;
-        if (p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && is_path_separator(p[3])) {
-            i = 4;
-            if (has_drive_prefix(p.substr(i))) {
-                n = i + 2;
-            } else if (is_unc_word(p.substr(i))) {
-                n = share_end(p, i + 4);
-            } else {
-                while (i < p.size() && !is_path_separator(p[i])) ++i;
-                n = i;
-            }
-        } else {
-            n = share_end(p, i);
-        }
+    if (has_device_prefix(p)) {
+        n = device_root_end(p, 4);
+    } else if (p.size() >= 2 && is_path_separator(p[0]) && is_path_separator(p[1])) {
+        n = share_end(p, 2);
     } else if (has_drive_prefix(p)) {
         n = 2;
     }
